Pressing Download again for a job that already has a project file should continue it, but the zoom and worker count are matched by spelling. With "15" in the file, typing "015" is treated as another job, and so is asking for 12 workers when the file records the 8 that the plan allows. The user is then offered a replacement that fetches every tile again. Please treat these as the same job, and leave such entries out of the listed differences. A zoom or worker count that really differs must still be reported as typed.

decideStart reads the stored keys with ReadResumeKeys, builds the entered side with enteredInputs(request, plan), and hands both to resumeMatches. That function returns true only when all eight texts are equal, exactly and case-sensitively. When it returns false, start.replaces is set and differences(stored, request) fills the list for the question. Both the decision and the list therefore depend on how the user spelled each entry.

Exact text is the right test for the four area fields, because WriteNewProject stores them exactly as typed. It is the wrong test for the zoom and the worker count. WriteNewProject takes those two as int, so the typed spelling is already lost when the file is written. A job started with zoom "015" leaves a file that holds the decimal text of 15, and the same request no longer matches its own project.

The worker count has a second cause. The plan can carry a smaller count than the request: JobPlan has threadCountLowered for a request above MaxWorkers, which is 8, and a small job is also limited to its number of tiles. The set-up probably writes plan.threadCount to the file, since that is the number the job runs with, although that call still has to be checked. If it does, a request for 12 workers records 8, and enteredInputs still offers "12" for the comparison.

Take a file with zoom "15" and a request with "015", everything else equal. Today resumeMatches fails, start.resume stays false, start.replaces becomes true, and the list holds "zoom 15 (now 015)". With the new comparison the two texts are read as the same integer, the request takes over the text "15", and start.resume is true. In the same way, a stored "8" against a typed "12" with a planned count of 8 gives "worker count 8 (now 12)" today and a continued job afterwards.

I want to settle this in decideStart, before either comparison happens. A helper, inStoredSpelling, copies the request and replaces its zoom or worker count with the file's text when both stand for the same thing. The copy then goes to both enteredInputs and differences. This matters because fixing only the resume decision would leave a question about a changed longitude that also lists "zoom 15 (now 015)", which is no difference at all.

The obvious alternative is to make enteredInputs return the plan's numbers as decimal texts. That changes what a direct caller of enteredInputs gets, and it would break a case that works today: a hand-edited file with worker count "12" and a typed "12" match as text, whereas a planned "8" would not match that file. Changing resumeMatches is not possible from this file, and its exact comparison is still what the area texts need. Working on a copy keeps enteredInputs and differences as they are for anyone who calls them directly.

For the number test I use tryStrToInt, which follows the same reading rules as StrToInt: leading blanks, a sign and hexadecimal prefixes are accepted. It returns false instead of throwing, so the helper adds no new way for decideStart to fail. If either text is not an integer, the request keeps its own text and the exact comparison decides as before. The stored worker count is compared with the typed number first and then with plan.threadCount, so "012" also matches a hand-edited "12".

A real difference must stay visible in the user's own words. A stored "5" against a typed "12" with a planned 8 equals neither number, so the typed text is kept and the list still says "worker count 5 (now 12)". One effect on the list is worth knowing. If the file belongs to another area and its stored count equals the new job's planned count, the worker count is no longer listed. I consider that correct, because the new job would run with exactly that many workers.

Continuing with a lowered count should be safe for the stored worker positions, because the accepted count is the one the new plan uses, or the same number the user typed. A typed number equal to the stored one already continues today when the spelling matches, so that branch adds no new kind of resume. A resumed job also keeps an empty costQuestion, since that is filled only when start.resume is false. The comments at the top of the file, in enteredInputs and in differences need a word about where spelling is settled, so that nobody reads the text comparison as the whole rule.

Tests should go through decideStart with a real project file. One case stores zoom 15 and requests "015", and another stores 8 workers and requests "12"; both should give resume true, replaces false and an empty list. A third changes a longitude while the zoom is spelled "015", and expects only the longitude in the list. A last one stores 5 workers, requests "12", and expects the difference with the typed number.

@@ -3,7 +3,9 @@
  * planChecked's checks in a fixed order and stops at the first refusal; it also turns any
  * exception from a number parse into a refusal. decideStart then looks at the project path. A file
  * whose stored keys match the entered ones is resumed, and any other file is replaced, with its
- * differences listed. A new job gets costQuestion when it has many tiles or may not fit on disk.
+ * differences listed. The area must match as text; the zoom and the worker count match when they
+ * mean the same job, however they are spelled. A new job gets costQuestion when it has many tiles
+ * or may not fit on disk.
  * The only write during planning is the save folder, made through the FolderMaker.
  */
 #include "job/JobPlan.h"
@@ -145,7 +147,9 @@
 
 EnteredInputs enteredInputs(const JobRequest& request, const JobPlan& plan)
 {
-    // The name is compared as the project file's name, so "Job" continues "Job.tavo".
+    // The name is compared as the project file's name, so "Job" continues "Job.tavo". The zoom and
+    // the worker count are passed on as the request spells them; decideStart settles their
+    // spelling before it calls this.
     return {request.area.left,  request.area.right,  request.area.top,
             request.area.bottom, request.zoom,       request.threadCount,
             ensureTrailingSeparator(request.saveFolder), plan.projectName};
@@ -158,8 +162,10 @@
         const char* name;
         QString stored, entered;
     };
-    // Values are compared as text, so "15" and "015" count as different. Only the area, zoom and
-    // worker count are listed, and an empty stored value shows as "none".
+    // Values are compared as text, so "15" and "015" count as different here. decideStart passes a
+    // request that already has the file's spelling where the numbers agree, so its list holds real
+    // differences only. Only the area, zoom and worker count are listed, and an empty stored value
+    // shows as "none".
     const Field fields[] = {
         {"left longitude", stored.left, request.area.left},
         {"right longitude", stored.right, request.area.right},
@@ -218,6 +224,36 @@
     return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
 }
 
+namespace {
+
+// Whether two texts are the same integer, read as every integer of the program is read: "15",
+// "015" and " 15" are. A text that is no integer is the same as nothing.
+bool sameInteger(const QString& a, const QString& b)
+{
+    int first = 0;
+    int second = 0;
+    return tryStrToInt(a, first) && tryStrToInt(b, second) && first == second;
+}
+
+// The request with its zoom and worker count spelled as the project file spells them, where both
+// mean the same. The file is written from numbers, so the typed spelling is not in it. Entries
+// that really differ stay as typed, for the list of differences.
+JobRequest inStoredSpelling(const JobRequest& request, const JobPlan& plan,
+                            const StoredInputs& stored)
+{
+    JobRequest spelled = request;
+    if (sameInteger(stored.zoom, request.zoom))
+        spelled.zoom = stored.zoom;
+    // The file may hold the typed count, or the count the plan lowered it to: eight, or the
+    // number of tiles of a small job.
+    if (sameInteger(stored.threadCount, request.threadCount) ||
+        sameInteger(stored.threadCount, QString::number(plan.threadCount)))
+        spelled.threadCount = stored.threadCount;
+    return spelled;
+}
+
+} // namespace
+
 JobStart decideStart(const JobPlan& plan, const JobRequest& request, int defaultZoom,
                      int defaultThreadCount, qint64 freeBytes)
 {
@@ -226,10 +262,13 @@
     // anything. A resumed job is never asked the cost question.
     if (QFileInfo::exists(plan.projectPath)) {
         const StoredInputs stored = ReadResumeKeys(plan.projectPath, defaultZoom, defaultThreadCount);
-        start.resume = resumeMatches(stored, enteredInputs(request, plan));
+        // The decision and the list use the same request, so an entry that does not stand in the
+        // way of resuming is never listed as a difference.
+        const JobRequest spelled = inStoredSpelling(request, plan, stored);
+        start.resume = resumeMatches(stored, enteredInputs(spelled, plan));
         if (!start.resume) {
             start.replaces = true;
-            start.differences = differences(stored, request);
+            start.differences = differences(stored, spelled);
         }
     }
     if (!start.resume)
